What the preset reader knows about parameter types is spread over two long switches and a grammar comment. One switch maps type keywords to codes, the other maps codes to log names, and nothing checks that they agree. A type put into only one of them still compiles. It then shows up as "Unknown" in the log, or its keyword is rejected as an invalid parameter. State each type's code, keyword and name together, once, and have the build fail when an existing type or keyword loses its place. Parsing results, error codes and logged names must stay as they are.

The knowledge about parameter types sits in two switches and a comment. `TypeCode` turns a type keyword's symbol into a `PARAM_` code, and `ParamTypeName` turns a code into the text for log lines. The comment above `ParamDef` spells out the same keywords a third time. To learn what the reader knows about one type, I have to look in all three places and match them by hand.

The real cost comes when the set of types changes. If I add a case to `TypeCode` and forget `ParamTypeName`, the build succeeds and the new type is logged as "Unknown". If I add the name and forget the keyword, `TypeCode` returns `PARAM_NONE`, `StartsParam` returns false for that keyword, and `ParamDef` answers it with `kErrInvalidParameter` if it follows a comma. Both switches have a `default`, so a compiler has no reason to complain in either case.

The two switches also differ in a way that is easy to mistake for an error. `TypeCode` has eleven keyword cases, while `ParamTypeName` has twelve named codes. The extra one is `PARAM_GLOBAL_VAR`, which has the name "Global Var" but no keyword that gives it. This is intended, because the enum's own comment says that no keyword gives that type. Today a reader of `TypeCode` can only notice the absence, and I want it stated outright.

I therefore put the facts into one constant array, `kParamTypes`, with one row per type holding its code, its keyword symbol and its log name. Two small lookups read it: `TypeOfKeyword` for the parser and `TypeOfCode` for the name. `ParamTypeName` keeps its signature and becomes a lookup with "Unknown" as the fallback. The parameter input editor builds a log line from it, and that line has to keep its text.

For the row without a keyword I need a value that no symbol can have. `S::noSym` looks tempting but is wrong, because the scanner really delivers that number, 26, for an unknown character. A stray character at the start of a parameter would then match the "Global Var" row and be accepted as a type. I use -1 under the name `kNoKeyword`, since symbol numbers start at 0 with `S::EOF_`.

The lookups return a pointer to the row, or null. At present `StartsParam` compares the result with `PARAM_NONE`, while `ParamDef` relies on the code being nonzero. These are two spellings of the same question, and both depend on zero meaning "no type". With a pointer, both simply ask whether there is a row, and `ParamDef` takes `type->code` from it.

I considered leaving the switches alone and only adding a test that compares them. That would catch a missing name, but the facts would still live in several places and the mismatch would appear only when the tests run. I also considered indexing the array by code. It saves a few comparisons, but it makes the order of the rows carry meaning. Scanning twelve rows costs next to nothing in a reader that runs over a small preset file, so I prefer the search.

Because the array is `constexpr`, the build itself can check it. `EachStandsOnce` takes a member and a range, and verifies that each value in the range occurs in exactly one row. I apply it to the codes from `PARAM_INTEGER` to `PARAM_MAP_VAR`, and to the keywords from `S::bool_` to `S::stringKw`. In the scanner's numbering those are 6 to 16, eleven consecutive terminals that are all type keywords. A third check requires a non-empty name in every row, because an aggregate with its last member left out would otherwise compile with an empty one.

These checks have a limit that I should be clear about. A code numbered after `PARAM_MAP_VAR`, or a keyword terminal numbered after `S::stringKw`, lies outside the ranges, so whoever adds one must also move the upper bound. A keyword whose number falls between the two bounds is caught straight away, and so is a duplicated or deleted row for an existing type. That is still more than the switches offer, since deleting a case there goes unnoticed by the build.

Take the keyword `floatnode` as an example. Now `TypeCode(S::floatnode)` returns `PARAM_FLOATNODE`, which is 4, `ParamDef` stores 4 in `m_paramType`, and `ParamTypeName(4)` gives "FloatNodePTR". Afterwards `TypeOfKeyword(S::floatnode)` finds the row with code 4, the same 4 is stored, and `ParamTypeName(4)` reads "FloatNodePTR" from that same row. For `ParamTypeName(8)` both versions give "Global Var", and for 0 or -1 both give "Unknown", because no row carries those codes.

The damaged input `CodePreset (int = ) desc = {};` is a useful second example. At `int`, the present `ParamDef` gets 1 from `TypeCode`, reads the keyword and then finds `=` where `Take(S::ident)` wants a name. With the array, the row for `S::int_` also gives 1, the same single `Get` runs, and `Take` meets the same symbol. The order of `Get`, `Take` and `SynErr` does not move, so the error positions and the error distance should not move either.

A parameter that begins with an identifier needs a moment's attention. `S::ident` has no row, so `TypeOfKeyword` returns null, the `else if` sees an identifier and reports nothing, and `p.param_type` takes whatever `m_paramType` already holds. That is how a parameter without a keyword inherits the previous type, exactly as now. A symbol that is neither an identifier nor a type keyword still reaches `SynErr(kErrInvalidParameter)`.

The comment on the `Param` production has to change with this, or it stays behind as one more list to maintain. I make its `type` line refer to the keywords of `kParamTypes`. The returned names remain views of string literals, so they stay valid for the whole run, as callers may assume today.

Tests should pin what must not move: the name for each code from 1 to 12, "Unknown" for 0, -1 and 13, and the stored `param_type` for each of the eleven keywords. One more case is worth having, namely an unknown character right after a comma in the parameter list. It must yield `kErrInvalidParameter` and must not be read as a type, which is the mistake `S::noSym` in the array would have caused. The agreement between codes, keywords and names needs no test of its own, because the static assertions cover it.

@@ -11,69 +11,91 @@
 
 namespace {
 
-// The parameter type a keyword gives; 0 for any other symbol.
-int32_t TypeCode(int symbol)
-{
-    switch (symbol) {
-    case S::int_:
-        return PARAM_INTEGER;
-    case S::node:
-        return PARAM_NODE;
-    case S::bool_:
-        return PARAM_BOOLEAN;
-    case S::floatnode:
-        return PARAM_FLOATNODE;
-    case S::stringKw:
-        return PARAM_STRING;
-    case S::skill:
-        return PARAM_SKILL;
-    case S::stat:
-        return PARAM_STAT;
-    case S::local_var:
-        return PARAM_LOCAL_VAR;
-    case S::script_var:
-        return PARAM_SCRIPT_VAR;
-    case S::pid_id:
-        return PARAM_PID;
-    case S::map_var:
-        return PARAM_MAP_VAR;
-    default:
-        return PARAM_NONE;
-    }
+// Stands for the keyword of a type that no keyword gives; no symbol has this number (S::noSym
+// would not do: the scanner returns it for an unknown character).
+constexpr int kNoKeyword = -1;
+
+// What the reader knows of one parameter type.
+struct ParamTypeInfo {
+    int32_t code; // its ParamType
+    int keyword; // the symbol that gives it, or kNoKeyword
+    std::string_view name; // as log lines show it
+};
+
+// Every parameter type; the only place that lists them.
+constexpr std::array kParamTypes {
+    ParamTypeInfo { PARAM_INTEGER, S::int_, "Integer" },
+    ParamTypeInfo { PARAM_NODE, S::node, "NodePTR" },
+    ParamTypeInfo { PARAM_BOOLEAN, S::bool_, "Boolean" },
+    ParamTypeInfo { PARAM_FLOATNODE, S::floatnode, "FloatNodePTR" },
+    ParamTypeInfo { PARAM_STRING, S::stringKw, "String" },
+    ParamTypeInfo { PARAM_SKILL, S::skill, "Player Skill" },
+    ParamTypeInfo { PARAM_STAT, S::stat, "Player Stat" },
+    ParamTypeInfo { PARAM_GLOBAL_VAR, kNoKeyword, "Global Var" },
+    ParamTypeInfo { PARAM_LOCAL_VAR, S::local_var, "Local Var" },
+    ParamTypeInfo { PARAM_SCRIPT_VAR, S::script_var, "Script Var" },
+    ParamTypeInfo { PARAM_PID, S::pid_id, "Item/Critter PID" },
+    ParamTypeInfo { PARAM_MAP_VAR, S::map_var, "Map Var" },
+};
+
+// Each value from first to last is the given member of exactly one entry.
+template <class T> constexpr bool EachStandsOnce(T ParamTypeInfo::*member, int first, int last)
+{
+    for (int value = first; value <= last; ++value) {
+        int entries = 0;
+        for (const ParamTypeInfo& type : kParamTypes) {
+            if (type.*member == value)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTypeHasName()
+{
+    for (const ParamTypeInfo& type : kParamTypes) {
+        if (type.name.empty())
+            return false;
+    }
+    return true;
+}
+
+// The bounds are the first and last type code and the first and last type keyword.
+static_assert(EachStandsOnce(&ParamTypeInfo::code, PARAM_INTEGER, PARAM_MAP_VAR),
+    "each parameter type needs exactly one entry in kParamTypes");
+static_assert(EachStandsOnce(&ParamTypeInfo::keyword, S::bool_, S::stringKw),
+    "each type keyword needs exactly one entry in kParamTypes");
+static_assert(EveryTypeHasName(), "each entry of kParamTypes needs a name");
+
+// The parameter type a keyword gives; null for any other symbol.
+const ParamTypeInfo* TypeOfKeyword(int symbol)
+{
+    for (const ParamTypeInfo& type : kParamTypes) {
+        if (type.keyword == symbol)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The parameter type with this code; null when there is none.
+const ParamTypeInfo* TypeOfCode(int32_t code)
+{
+    for (const ParamTypeInfo& type : kParamTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::string_view ParamTypeName(int32_t code)
 {
-    switch (code) {
-    case PARAM_INTEGER:
-        return "Integer";
-    case PARAM_NODE:
-        return "NodePTR";
-    case PARAM_BOOLEAN:
-        return "Boolean";
-    case PARAM_FLOATNODE:
-        return "FloatNodePTR";
-    case PARAM_STRING:
-        return "String";
-    case PARAM_SKILL:
-        return "Player Skill";
-    case PARAM_STAT:
-        return "Player Stat";
-    case PARAM_GLOBAL_VAR:
-        return "Global Var";
-    case PARAM_LOCAL_VAR:
-        return "Local Var";
-    case PARAM_SCRIPT_VAR:
-        return "Script Var";
-    case PARAM_PID:
-        return "Item/Critter PID";
-    case PARAM_MAP_VAR:
-        return "Map Var";
-    default:
-        return "Unknown";
-    }
+    if (const ParamTypeInfo* type = TypeOfCode(code))
+        return type->name;
+    return "Unknown";
 }
 
 TCodeSnippets::TCodeSnippets(CodeSnippetTable& table)
@@ -138,7 +160,7 @@
 
 bool TCodeSnippets::StartsParam() const
 {
-    return m_sym == S::ident || TypeCode(m_sym) != PARAM_NONE;
+    return m_sym == S::ident || TypeOfKeyword(m_sym) != nullptr;
 }
 
 // Error 92 stands at the dropped entry's first symbol and is stored whatever the error distance.
@@ -210,17 +232,16 @@
 }
 
 // Param = ( type | ) ident "=" string .
-// type  = "int" | "node" | "bool" | "floatnode" | "string" | "skill" | "stat" | "local_var"
-//       | "script_var" | "pid_id" | "map_var" .
+// type  = any one of the keywords in kParamTypes .
 void TCodeSnippets::ParamDef(CodeSnippet& snippet)
 {
     bool full = snippet.param_count >= kMaxSnippetParams;
     if (full)
         TooMany();
     Param p;
-    if (int32_t type = TypeCode(m_sym)) {
+    if (const ParamTypeInfo* type = TypeOfKeyword(m_sym)) {
         Get();
-        m_paramType = type;
+        m_paramType = type->code;
     } else if (m_sym != S::ident) {
         SynErr(kErrInvalidParameter);
     }
